The variable warnings do not match what a layout really sets. When a token is set twice, only the later setting is applied, yet the earlier one is still warned about, even if the later one is already in the right form. Ramps are also misreported, because both kinds of warning mention only the first value. Warn only about settings that take effect, and name a ramp by both ends. For a BCD variable, say that a word cannot ramp and offer the word for each end that has one. Warnings about single values that take effect keep their wording.

ApplyLayoutValues and VariableWarnings read the same list, layout.variables, but by different rules. ApplyLayoutValues skips a setting when any later one has the same token, and it skips it whole, so an overridden ramp is not started. VariableWarnings loops over layout.variables directly and has no such test. It therefore judges settings that never reach the store.

The worst case is a correction that looks as if it failed. Suppose a layout has 38 = 1200 and later 38 = word:0x7700, and a gauge reads variable 38. The store ends up with the word 0x7700, which is right. The present loop still reaches the first setting, sees a real on a BCD variable, and says that the real 1200 reads as the word 0x0 and that word:0x1200 should be written. The user has already written the word form, and following the advice would change nothing, because the later line still wins.

The other branch has the same fault. With 146 = 200 and then 146 = 380 on a panel where no gauge reads 146, two warnings come out, one for 200 and one for 380. The first describes a value that was never set. With the overridden settings left out, the 38 example gives no warning and the 146 example gives exactly one, which names 380.

The second problem is ramps. A VariableSetting written FIRST..LAST keeps its first value in real and its last in ramp_to, and neither warning looks at ramp_to. For 146 = 200..500 with no reader, the message says that setting it to 200 changes nothing, which is not what the layout says. A user searching the file for the setting would look for a value that is not written that way.

For a BCD variable the ramp case is more misleading. With 38 = 1200..7700 the present text says the real 1200 reads as the word 0x0 and tells the user to write word:0x1200. It never mentions 7700 or the ramp, and it does not say that the word form has no ramp at all. The layout format allows FIRST..LAST for reals only, so the useful answer is that one value must be chosen, and which words the two ends stand for.

For the override rule, I could copy the any_of test into VariableWarnings. That would fix today's fault, but it would leave two copies of the rule that decides which setting wins, and the two functions already differ on it today. I prefer a single SettingsInEffect that both of them loop over, so that a warning can only concern a setting that was applied.

SettingsInEffect returns pointers into layout.variables, in the order written. The layout is a const reference that outlives both loops, so the pointers stay valid. Pointers also suit ApplyLayoutValues, whose body already uses v-> through an iterator, so the lines that start the ramp and fill the store can stay as they are. The order of the settings that survive is unchanged, and so is the order in which their values are applied.

I also considered having the warnings compare against the store instead of the layout. That does not work well, since the store holds only raw bytes and the simulation changes values as frames run. By the time VariableWarnings is called, a ramp has probably moved on from its first value. The layout is the right source for what the user wrote, provided it is filtered in the same way.

For the text, ValueWritten gives a setting back in the layout's own notation: word:0x7700, 380, or 200..500. The unread warning then needs no branch of its own and covers ramps as well. RealText keeps the %.10g format and the word keeps word:0x%X, so the unread warning for a single value reads exactly as it does now.

The BCD warning splits into what is wrong and what to write. WordsToWrite asks WordMeant about the first value and, for a ramp, about the last one too. If both ends have a word and the words differ, it offers both, joined by "or". If only one end has a word, it offers that one. If neither has, it falls back to the two general forms used now. A ramp such as 38 = 7700..7700 offers word:0x7700 once, because the two texts are equal.

WordAdvice puts this into a sentence. For a plain real it keeps the present wording, so 38 = 7700 still says that the real 7700 reads as the word 0x0 and to write word:0x7700. For 38 = 1200..7700 the new text says that the ramp 1200..7700 sets reals, the first of which reads as the word 0x0, and a word cannot ramp; write one value, word:0x1200 or word:0x7700. Both offers are complete word settings, so the user can copy either one.

The calculation of the word a gauge would see moves into WordReadFrom with its memcpy and its comment. It still takes the low 32 bits of the double's bytes, not a rounded value. For a ramp I show that word only for the first value, because the intermediate values depend on the frame count, and one example is enough to show that reals do not work here.

Callers need no change, since the signatures of both public functions stay the same. A front end that prints the warnings will show fewer lines when settings are overridden, and different text for ramps. The comment at the top of the file should say that values and warnings share one selection, because that is the property that must not be lost.

Tests should pin a real followed by a word for the same BCD token giving no warning, and the reverse order giving one. Two unread settings of one token should give a single warning with the later value, and an unread ramp should show both ends. For a BCD ramp, I would check two valid ends, one valid end, no valid end and two equal ends. One plain real on a BCD variable should also be compared in full, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Applies a layout to a panel whose gauges are already placed, and tells what in the layout is
  * doubtful. ApplyLayoutValues fills the variable store and sets ramps going, then
  * StartWithLayoutClicks runs the first frame and the clicks while the store notes which variables
- * are read. VariableWarnings relies on those notes, so it comes after the start. The size check
+ * are read. VariableWarnings relies on those notes, so it comes after the start. It warns only of
+ * settings that were applied: it and ApplyLayoutValues both go by SettingsInEffect. The size check
  * and the placement warnings both work from LayoutPictureSize, so they agree on where the picture
  * ends.
  */
@@ -33,6 +34,23 @@
     return read == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+namespace {
+
+// The settings that count, in the order written: of several for one token only the last. The
+// pointers are into the layout's own list.
+std::vector<const VariableSetting*> SettingsInEffect(const PanelLayout& layout) {
+    const std::vector<VariableSetting>& settings = layout.variables;
+    std::vector<const VariableSetting*> in_effect;
+    for (auto v = settings.begin(); v != settings.end(); ++v) {
+        bool overridden = std::any_of(v + 1, settings.end(),
+                                      [&](const VariableSetting& later) { return later.token == v->token; });
+        if (!overridden) in_effect.push_back(&*v);
+    }
+    return in_effect;
+}
+
+}  // namespace
+
 int LayoutRunFrames(const PanelLayout& layout) {
     // Three clicks and no frame count give 1 + 3 + 2 = 6.
     return 1 + int(layout.clicks.size()) + layout.frames.value_or(kDefaultLayoutFrames);
@@ -41,12 +59,8 @@
 void ApplyLayoutValues(Panel& panel, const PanelLayout& layout) {
     if (layout.bus) panel.simulation().SetBus(*layout.bus);
     VariableStore& store = panel.host().variables();
-    const std::vector<VariableSetting>& settings = layout.variables;
-    for (auto v = settings.begin(); v != settings.end(); ++v) {
-        // A setting with a later one for the same token is passed over whole, so a ramp that was
-        // overridden is not started either.
-        if (std::any_of(v + 1, settings.end(), [&](const VariableSetting& later) { return later.token == v->token; }))
-            continue;
+    // An overridden setting is passed over whole, so its ramp is not started either.
+    for (const VariableSetting* v : SettingsInEffect(layout)) {
         if (v->ramp_to) panel.simulation().Ramp(v->token, v->real, *v->ramp_to, LayoutRunFrames(layout));
         if (v->is_word)
             store.SetWord(v->token, v->word);
@@ -78,6 +92,34 @@
 
 namespace {
 
+std::string RealText(double real) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", real);
+    return text;
+}
+
+// A setting's value in the layout's own notation: word:0x7700, 380, or
+// 200..500 for a ramp.
+std::string ValueWritten(const VariableSetting& v) {
+    if (v.is_word) {
+        char text[32];
+        std::snprintf(text, sizeof text, "word:0x%X", unsigned(v.word));
+        return text;
+    }
+    std::string text = RealText(v.real);
+    if (v.ramp_to) text += ".." + RealText(*v.ramp_to);
+    return text;
+}
+
+// What a gauge reading a word gets from a variable set to a real: the low 32
+// bits of the double's own bytes, not its rounded value. 7700.0 is stored as
+// 0x40BE140000000000, so its word is 0x0.
+uint32_t WordReadFrom(double real) {
+    uint64_t raw;
+    std::memcpy(&raw, &real, sizeof raw);
+    return uint32_t(raw);
+}
+
 // The word that means what a real given to a BCD variable was meant to say:
 // 7700 for a code is word:0x7700, 121.5 for a frequency word:0x2150. "" when
 // the real is no such value.
@@ -98,39 +140,53 @@
     return text;
 }
 
+// What to write in place of the real or the ramp given to a BCD variable: the
+// word it was meant to say, for a ramp that of each end that has one.
+std::string WordsToWrite(WordKind kind, const VariableSetting& v) {
+    std::string words = WordMeant(kind, v.real);
+    if (v.ramp_to) {
+        std::string last = WordMeant(kind, *v.ramp_to);
+        if (words.empty())
+            words = last;
+        else if (!last.empty() && last != words)
+            words += " or " + last;
+    }
+    if (!words.empty()) return words;
+    // No real given matches a code or frequency, so the warning shows the form to write instead of
+    // a converted value.
+    return kind == WordKind::kCode ? "the code's four digits, as word:0x7700 for 7700"
+                                   : "the digits after the leading 1, as word:0x1850 for 118.50";
+}
+
+// Why a real or a ramp does not work in a BCD variable, and what does.
+std::string WordAdvice(WordKind kind, const VariableSetting& v) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%X", unsigned(WordReadFrom(v.real)));
+    // Only reals ramp in a layout, so a ramp has to give way to a single word.
+    if (v.ramp_to)
+        return "the ramp " + ValueWritten(v) + " sets reals, the first of which reads as the word " + word +
+               ", and a word cannot ramp; write one value, " + WordsToWrite(kind, v);
+    return "the real " + ValueWritten(v) + " reads as the word " + word + "; write " + WordsToWrite(kind, v);
+}
+
 }  // namespace
 
 std::vector<std::string> VariableWarnings(Panel& panel, const PanelLayout& layout) {
     std::vector<std::string> warnings;
     const VariableStore& store = panel.host().variables();
-    for (const VariableSetting& v : layout.variables) {
-        char text[160];
+    // An overridden setting never reached the store, so there is nothing to say of it.
+    for (const VariableSetting* setting : SettingsInEffect(layout)) {
+        const VariableSetting& v = *setting;
         if (!store.WasRead(v.token)) {
-            if (v.is_word)
-                std::snprintf(text, sizeof text, "word:0x%X", unsigned(v.word));
-            else
-                std::snprintf(text, sizeof text, "%.10g", v.real);
             warnings.push_back("variable " + std::to_string(v.token) +
-                               " is read by no gauge on this panel: setting it to " + text + " changes nothing");
+                               " is read by no gauge on this panel: setting it to " + ValueWritten(v) +
+                               " changes nothing");
             continue;
         }
         WordKind kind = WordKindOf(v.token);
         if (v.is_word || kind == WordKind::kNotAWord) continue;
-        uint64_t raw;
-        // Shows what a gauge reading the word would get: the low 32 bits of the double's own
-        // bytes, not its rounded value. 7700.0 is stored as 0x40BE140000000000, so its word is
-        // 0x0.
-        std::memcpy(&raw, &v.real, sizeof raw);
-        std::string meant = WordMeant(kind, v.real);
-        // The real matches no code or frequency, so the warning shows the form to write instead of
-        // a converted value.
-        if (meant.empty())
-            meant = kind == WordKind::kCode ? "the code's four digits, as word:0x7700 for 7700"
-                                            : "the digits after the leading 1, as word:0x1850 for 118.50";
-        std::snprintf(text, sizeof text, "the real %.10g reads as the word 0x%X; write ", v.real,
-                      unsigned(uint32_t(raw)));
         warnings.push_back("variable " + std::to_string(v.token) + " (" + VariableMeaning(v.token) +
-                           ") is a BCD word: " + text + meant);
+                           ") is a BCD word: " + WordAdvice(kind, v));
     }
     return warnings;
 }
